Key events that arrive without a Qt key, as happens when an input method holds the key, only get a code if the key is a character key or the keypad's Enter. Space, Escape, the arrows, the function keys, a Shift or a keypad digit held the same way give 0, so they cannot be captured, although the event still carries the X keycode and keysym. Make such events resolve for modifiers, keypad keys and the usual editing, navigation, lock, function, browser and media keys. Events that do have a Qt key must keep their present codes.

The contract in the header says that a key the input method held, with no Qt key but with a position, is the key at that position. The code keeps this promise for only part of the keyboard. PositionCode knows the positions of letters, digits and punctuation, and the keypad's Enter has a native check of its own. For the remaining keys the position is consulted only to tell the side of a modifier that the Qt key already names.

The cause is visible at the end of VirtualKeyFrom. After the position lookup, the last two stages are FixedKeyCode(f.qt_key) and UsCharacterCode(f.qt_key), and both take nothing but the Qt key. If that key is 0 or Qt::Key_unknown, they have nothing to work with and the result is 0. The native fields of the same KeyEventFacts often say exactly which key it was.

Take the space bar with qt_key 0, native_scan_code 65 and native_virtual_key 0x20. Keycode 65 is not a letter, digit or punctuation position, so PositionCode gives 0, the two Qt-key stages give 0 as well, and the caller gets 0. With the new stage, FixedPositionCode(65) answers 32, which is the code an ordinary space event stores.

This matters because the message pop-up passes VirtualKeyOf straight to its capture, and the area keyboard uses the same function to map keys. A user with an active input method can therefore capture a letter but not the space bar or an arrow. That looks arbitrary from the outside, because both events carry equally good native information.

The simplest idea is to extend kPositions with the missing keycodes, but that lookup runs before the fixed keys for every event. A user who has remapped Caps Lock to Escape gets Key_Escape with keycode 66, and an early lookup would turn that 27 into 20. The non-character keys follow their Qt meaning today, and stored profiles may rely on it. So their positions need a separate lookup that runs only when no Qt key is present.

I therefore add HasQtKey, which treats both 0 and Qt::Key_unknown as absent, and let VirtualKeyFrom call NativeCode in that case after the existing stages have failed. Placing it there gives a useful guarantee: a result that is non-zero today cannot change, because every earlier stage still returns first. An event with a real Qt key never enters NativeCode at all.

I also considered running the native stage for any event that still has no code, including one whose Qt key is known but has no entry. I decide against it. If Qt reports a Compose key on the Menu position, the user has deliberately given that key another meaning, and answering 93 would contradict it. A missing Qt key says nothing about the meaning, so the position is then the best evidence available.

Within NativeCode, modifiers come first, and for them the keysym is tried before the keycode. The keysym reflects remapping: Control_L on keycode 66 should be 162 rather than Caps Lock. If the keysym is absent or is not a modifier, the keycode decides, so keycode 62 with keysym 0 gives 161. This needs the left-hand keycodes 50, 37 and 64 next to the right-hand ones, because without a Qt key there is nothing that names the modifier and lets its side default to left.

The keypad is the one place where a position alone is ambiguous. Keycode 79 types 7 with Num Lock on and is Home with Num Lock off, and the header asks for numeric-pad codes only while the keys type digits. The keysym settles this: 0xffb7 gives 96 + 7, which is 103, and 0xff95 gives 36. The centre key without Num Lock has the keysym KP_Begin and gives 12, the code of the Clear key.

If no keypad keysym arrives, KeypadPositionCode assumes the numeric meaning, so keycode 79 with keysym 0 gives 103. I prefer that to returning 0, because the number is what is printed on the key and the separate navigation keys have keycodes of their own. The assumption deserves a comment, since the facts cannot confirm it.

FixedPositionCode covers the other keys. The first ten function keys occupy keycodes 67 to 76 and F13 to F24 occupy 191 to 202, so two ranges handle them, while F11 and F12 sit apart at 95 and 96. The rest is a switch with one key on each line and its name beside it. That is longer than a packed table, but a bare pair of numbers such as 135 and 93 is hard to review without the name.

On platforms other than xcb and wayland, VirtualKeyOf leaves both native fields at zero. None of the new lookups matches 0, so an event without a Qt key still gives 0 there. This is right, because a native scan code elsewhere is not an X keycode. The comment in VirtualKeyOf should say so, and the summary at the top of the source should describe the additional stage.

The tests should build KeyEventFacts directly and pass them to VirtualKeyFrom. Useful cases with qt_key 0 are keycode 65 to 32, keycode 113 to 37, keycode 76 to 121, keycode 191 to 124 and keycode 62 to 161, and one of them should be repeated with Qt::Key_unknown. The keypad needs keycode 79 three times, with keysyms 0xffb7, 0xff95 and 0, giving 103, 36 and 103.

The opposite direction needs pinning just as much. Key_Escape with keycode 66 must stay 27, which shows that a Qt key still beats the position of a non-character key. Facts with no Qt key and no native codes must stay 0, and so must a keycode that none of the lookups lists. The function keeps its signature and the codes are ones the program already uses, so callers probably need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key event into an integer key code. VirtualKeyFrom tries a fixed sequence of stages
  * in order: sided modifiers, keypad Enter, keypad keys, the key's physical position from its X
- * keycode, fixed keys, and finally the US character meaning. The first stage that gives a non-zero
- * result wins. VirtualKeyOf gathers the facts, copying native codes only on xcb and wayland.
+ * keycode, fixed keys, and finally the US character meaning. An event without a Qt key ends instead
+ * with what its native codes tell of a modifier, a keypad key or a fixed key. The first stage that
+ * gives a non-zero result wins. VirtualKeyOf gathers the facts, copying native codes only on xcb
+ * and wayland.
  * CaptureKbType then remaps a code through one of three pair tables, and IsModifierVk tests a code
  * against a fixed set.
  */
@@ -21,6 +23,15 @@
 constexpr std::uint32_t kXkShiftL = 0xffe1, kXkShiftR = 0xffe2, kXkControlL = 0xffe3, kXkControlR = 0xffe4;
 constexpr std::uint32_t kXkMetaL = 0xffe7, kXkMetaR = 0xffe8, kXkAltL = 0xffe9, kXkAltR = 0xffea;
 constexpr std::uint32_t kXkSuperL = 0xffeb, kXkSuperR = 0xffec, kXkIsoLevel3Shift = 0xfe03, kXkKpEnter = 0xff8d;
+
+// X keysyms of the keypad's other keys: the digits and operators, then what
+// the digit keys and the decimal key are while Num Lock is off.
+constexpr std::uint32_t kXkKp0 = 0xffb0, kXkKp9 = 0xffb9;
+constexpr std::uint32_t kXkKpMultiply = 0xffaa, kXkKpAdd = 0xffab, kXkKpSeparator = 0xffac;
+constexpr std::uint32_t kXkKpSubtract = 0xffad, kXkKpDecimal = 0xffae, kXkKpDivide = 0xffaf;
+constexpr std::uint32_t kXkKpHome = 0xff95, kXkKpLeft = 0xff96, kXkKpUp = 0xff97, kXkKpRight = 0xff98;
+constexpr std::uint32_t kXkKpDown = 0xff99, kXkKpPrior = 0xff9a, kXkKpNext = 0xff9b, kXkKpEnd = 0xff9c;
+constexpr std::uint32_t kXkKpBegin = 0xff9d, kXkKpInsert = 0xff9e, kXkKpDelete = 0xff9f;
 
 // X keycodes (evdev code + 8) of the keys whose code is their US position:
 // the digit row, the letters, the punctuation and the extra key beside the
@@ -37,7 +48,8 @@
     {94, 226},                                                                     // ISO key beside Shift
 }};
 
-// X keycodes of the right-hand modifiers and the keypad's Enter.
+// X keycodes of the modifiers and the keypad's Enter.
+constexpr std::uint32_t kScLShift = 50, kScLCtrl = 37, kScLAlt = 64;
 constexpr std::uint32_t kScRShift = 62, kScRCtrl = 105, kScRAlt = 108, kScLWin = 133, kScRWin = 134;
 constexpr std::uint32_t kScKpEnter = 104;
 
@@ -47,6 +59,11 @@
   for (const auto& [sc, code] : kPositions)
     if (sc == scan_code) return code;
   return 0;
+}
+
+// False for an event that names no key, as when the input method held it.
+bool HasQtKey(int qt_key) {
+  return qt_key != 0 && qt_key != Qt::Key_unknown;
 }
 
 // US meaning of a character key, shifted characters included.
@@ -94,6 +111,54 @@
     case Qt::Key_Period: case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
     case Qt::Key_Enter: case Qt::Key_Return: return vk::kKeypadEnter;
+    default: return 0;
+  }
+}
+
+// A keypad key from its keysym, which tells a typed digit from the navigation key that the same
+// position is while Num Lock is off.
+int KeypadSymCode(std::uint32_t sym) {
+  if (sym >= kXkKp0 && sym <= kXkKp9) return 96 + static_cast<int>(sym - kXkKp0);
+  switch (sym) {
+    case kXkKpMultiply: return 106;
+    case kXkKpAdd: return 107;
+    case kXkKpSubtract: return 109;
+    case kXkKpDecimal: case kXkKpSeparator: return 110;
+    case kXkKpDivide: return 111;
+    case kXkKpBegin: return 12;
+    case kXkKpPrior: return 33;
+    case kXkKpNext: return 34;
+    case kXkKpEnd: return 35;
+    case kXkKpHome: return 36;
+    case kXkKpLeft: return 37;
+    case kXkKpUp: return 38;
+    case kXkKpRight: return 39;
+    case kXkKpDown: return 40;
+    case kXkKpInsert: return 45;
+    case kXkKpDelete: return 46;
+    default: return 0;
+  }
+}
+
+// A keypad key from its X keycode alone. The state of Num Lock is unknown here, so the digit keys
+// count as digits.
+int KeypadPositionCode(std::uint32_t scan_code) {
+  switch (scan_code) {
+    case 90: return 96;            // 0
+    case 87: return 97;            // 1
+    case 88: return 98;            // 2
+    case 89: return 99;            // 3
+    case 83: return 100;           // 4
+    case 84: return 101;           // 5
+    case 85: return 102;           // 6
+    case 79: return 103;           // 7
+    case 80: return 104;           // 8
+    case 81: return 105;           // 9
+    case 63: return 106;           // *
+    case 86: return 107;           // +
+    case 82: return 109;           // -
+    case 91: case 129: return 110; // decimal key, separate comma key
+    case 106: return 111;          // /
     default: return 0;
   }
 }
@@ -155,6 +220,58 @@
   }
 }
 
+// The keys of FixedKeyCode from their X keycode. Only for events without a Qt key: a Qt key tells
+// what the user's layout made of the position, and that meaning wins for these keys.
+int FixedPositionCode(std::uint32_t scan_code) {
+  // F1 to F10 and F13 to F24 are consecutive; F11 and F12 lie apart.
+  if (scan_code >= 67 && scan_code <= 76) return 112 + static_cast<int>(scan_code - 67);
+  if (scan_code >= 191 && scan_code <= 202) return 124 + static_cast<int>(scan_code - 191);
+  switch (scan_code) {
+    case 95: return 122;   // F11
+    case 96: return 123;   // F12
+    case 22: return 8;     // Backspace
+    case 23: return 9;     // Tab
+    case 36: return 13;    // Return
+    case 127: return 19;   // Pause
+    case 66: return 20;    // Caps Lock
+    case 9: return 27;     // Escape
+    case 65: return 32;    // Space
+    case 112: return 33;   // Page Up
+    case 117: return 34;   // Page Down
+    case 115: return 35;   // End
+    case 110: return 36;   // Home
+    case 113: return 37;   // Left
+    case 111: return 38;   // Up
+    case 114: return 39;   // Right
+    case 116: return 40;   // Down
+    case 107: return 44;   // Print
+    case 118: return 45;   // Insert
+    case 119: return 46;   // Delete
+    case 146: return 47;   // Help
+    case 135: return 93;   // Menu
+    case 150: return 95;   // Sleep
+    case 77: return 144;   // Num Lock
+    case 78: return 145;   // Scroll Lock
+    case 166: return 166;  // Back
+    case 167: return 167;  // Forward
+    case 181: return 168;  // Refresh
+    case 136: return 169;  // Stop
+    case 225: return 170;  // Search
+    case 164: return 171;  // Favorites
+    case 180: return 172;  // Home page
+    case 121: return 173;  // Mute
+    case 122: return 174;  // Volume down
+    case 123: return 175;  // Volume up
+    case 171: return 176;  // Next track
+    case 173: return 177;  // Previous track
+    case 174: return 178;  // Media stop
+    case 172: return 179;  // Play and pause
+    case 163: return 180;  // Mail
+    case 148: return 183;  // Calculator
+    default: return 0;
+  }
+}
+
 // A side is found from either the keysym or the keycode; either one matching the right-hand value
 // picks the right-hand code, and everything else defaults to left.
 int ModifierCode(const KeyEventFacts& f) {
@@ -184,6 +301,41 @@
   }
 }
 
+// A modifier without its Qt key. The keysym goes first because it follows a remapped keyboard; the
+// keycode decides when the keysym is none of the modifiers.
+int NativeModifierCode(std::uint32_t sym, std::uint32_t scan_code) {
+  switch (sym) {
+    case kXkShiftL: return vk::kLShift;
+    case kXkShiftR: return vk::kRShift;
+    case kXkControlL: return vk::kLCtrl;
+    case kXkControlR: return vk::kRCtrl;
+    case kXkAltL: return vk::kLAlt;
+    case kXkAltR: case kXkIsoLevel3Shift: return vk::kRAlt;
+    case kXkSuperL: case kXkMetaL: return vk::kLWin;
+    case kXkSuperR: case kXkMetaR: return vk::kRWin;
+    default: break;
+  }
+  switch (scan_code) {
+    case kScLShift: return vk::kLShift;
+    case kScRShift: return vk::kRShift;
+    case kScLCtrl: return vk::kLCtrl;
+    case kScRCtrl: return vk::kRCtrl;
+    case kScLAlt: return vk::kLAlt;
+    case kScRAlt: return vk::kRAlt;
+    case kScLWin: return vk::kLWin;
+    case kScRWin: return vk::kRWin;
+    default: return 0;
+  }
+}
+
+// What the native codes alone tell of a key that is not a character key.
+int NativeCode(const KeyEventFacts& f) {
+  if (const int m = NativeModifierCode(f.native_virtual_key, f.native_scan_code)) return m;
+  if (const int k = KeypadSymCode(f.native_virtual_key)) return k;
+  if (const int k = KeypadPositionCode(f.native_scan_code)) return k;
+  return FixedPositionCode(f.native_scan_code);
+}
+
 }  // namespace
 
 int VirtualKeyFrom(const KeyEventFacts& f) {
@@ -199,8 +351,10 @@
   if (f.native_scan_code != 0)
     if (const int p = PositionCode(f.native_scan_code)) return p;
   if (const int k = FixedKeyCode(f.qt_key)) return k;
-  // The fallback when no native codes were copied or none matched; 0 when even the character is
-  // unknown.
+  // Without a Qt key only the native codes are left to tell what the key is.
+  if (!HasQtKey(f.qt_key)) return NativeCode(f);
+  // The fallback for a Qt key when no native codes were copied or none matched; 0 when even the
+  // character is unknown.
   return UsCharacterCode(f.qt_key);
 }
 
@@ -209,8 +363,8 @@
   f.qt_key = event.key();
   f.modifiers = event.modifiers();
   const QString platform = QGuiApplication::platformName();
-  // On other platforms the native fields stay zero. The position stage is then skipped, and
-  // modifiers are sided only by a sided Qt key.
+  // On other platforms the native fields stay zero. The position stage is then skipped, modifiers
+  // are sided only by a sided Qt key, and an event without a Qt key gives 0.
   if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
     f.native_scan_code = event.nativeScanCode();
     f.native_virtual_key = event.nativeVirtualKey();
